The saved-condition test of the condition dialog is one long scenario: it saves, replaces, opens, renames, runs and deletes conditions, and each stage lives on what the stage before left behind. One failed assertion therefore hides the later stages. The advanced-page test and the text-page round trip chain unrelated rules in the same way.

Each of these behaviours should be a test that sets up its own starting state. Keep the existing checks. Also verify that a confirmed replacement stores the new field, that opening leaves the window's condition alone, and that deletion really starts with two conditions.

The saved-condition scenario is one function that begins with a button without an arrow and ends with a menu that is empty again. In between it saves under 本人, saves over that name twice, opens 编号, renames it to twenty characters, runs it from the menu, removes it directly from the table and finally deletes whatever is left. Every stage uses the rows, the list and the menu that the previous stage produced.

The cost shows up when something breaks. `ASSERT_TRUE(run)` sits in the middle of the function, so a missing menu action ends the test before any deletion check runs. An `EXPECT` that fails earlier is hardly better, because the stages after it then work on the wrong state and report failures of their own. The test name, which lists five verbs, does not say which rule is broken.

The advanced-page test has the same shape. It adds two terms to `Memo1`, then builds a sort order on top of them, then switches on the body option and joins a body condition to the same text. The sort and body checks need some text on that page, but they do not need it to come from `AddTerm`. The round-trip test likewise ends with a check of what a showing of the dialog resets, which has nothing to do with saving.

I want one test per behaviour, each starting from the fresh fixture. For saved conditions that gives saving, replacing, opening, renaming, running and deleting. The advanced page gives terms, sorting and the body option, and the reset at showing stands alone. A lighter alternative is `SCOPED_TRACE` around the stages, but it only labels failures and leaves the dependency between stages in place.

Separate tests need cheap setup, otherwise the name dialog script would be copied even more often than the three times it occurs now. `saveThroughDialog` scripts the name and calls `SaveFromDialog`, which is the path a user takes. `saveRow` fills one grid row, calls `SaveCondition` without the dialog and reloads the list. I keep both because the first one covers the button, its menu and the replace question, while the other tests merely need conditions to exist.

The order of scripting changes slightly in the replace test: the answer to the question is given before the name dialog is scripted, where today it comes after. `ScriptedDialogs` keeps message answers and dialog scripts in two separate queues, so the order of those two calls does not matter. The comment on the helper says that the answer is scripted before the call.

Replacement is checked loosely at present. `EXPECT_NE` against the old text is satisfied by any difference, so even an empty string passes that line. With the grid holding the label of TA004, I also expect the stored text to contain that label. I do not pin the whole replaced text, because the exact format is already fixed by the first save: the limit 30, then `\x07`, the four cells joined by CRLF, and `\x08`.

Opening has a comment saying that it restores the dialog only, yet the checks beside it look at two cells and the row limit, all inside the dialog. I read `CurrentCondition()` of the form before the selection and compare it after `OpenSelected`. If opening ran the query, the window would take over the condition on TA001 and the comparison would fail.

Selecting an entry deserves care too. Today `findItems(...).value(0)` gives a null pointer for a name that is not listed, and `setCurrentItem` accepts that quietly, so the failure appears later as a wrong cell. If 编号 were missing from the list, the present lines would report an empty cell where the label of TA001 is expected. With `selectSaved` the first failure prints 编号 itself.

The renaming test has to keep its menu check, which expects `mnu2=` followed by the new name. The index 2 means that the renamed condition is the third entry, so I save 本人, 編號 and 编号 in the same order as today. 本人 also has to exist for the refused rename to a name that is taken. I select 编号 before the renames because it is the current entry at that point in the present scenario as well.

Running from the menu today exercises a condition that has just been renamed, and I do not want to lose that combination. The new test therefore saves 编号, builds the menu, renames to twenty characters, rebuilds the menu and triggers the action with that text. Building the menu before the rename matters, since the renamed caption is carried into an existing menu and the present scenario never renames without one. A second condition, 本人, stays behind, so that removing the renamed one from the table does not leave an empty store, which the present scenario does not do either.

The deletion loop can pass without testing anything. If `listed()` were empty, it would run zero times, and neither the No nor the Yes answer would be checked. The new test saves two conditions, expects the button to have its arrow, and stops at once unless exactly two names are listed. For 本人 and 編號 the loop then runs twice and asks four times, and the existing checks for an empty menu and a lost arrow finally follow a state in which there was something to lose.

For the advanced page, the text that `AddTerm` is expected to write moves into `twoTerms`, and the sort and body tests put the same text into `Memo1`. This keeps the link between the parts: if the dialog began to write terms differently, the term test would fail, and the other two would still start from a known text. Both also select page 1 first, because the chained version has that page open when it reaches them. The reset test selects page 1, turns the body option on and gives `Memo2` a text, then asserts that the body tab is visible, so that its disappearance after the showing means something.

What remains is the price and the one comment affected. Each new test goes through `SetUp` and builds its own window, so the suite does somewhat more work, which I accept for failures that point at one rule. The class comment describes the helpers as reading state for checks, and it should also say that they save and select conditions. No program code is involved; if one of the sharper checks fails, I would look at the dialog first and not weaken the check.

@@ -36,7 +36,8 @@
 // Fixture for the condition dialog. It starts the form rig with default settings, shows it, and
 // fetches the dialog attached to the form's condition builder. Its helpers read grid cells,
 // saved-condition names, shown message texts and the query button's menu, so each test can check
-// results without going through the widgets.
+// results without going through the widgets. Others save and select conditions, so each test can set
+// up the state it starts from.
 class QBEFormTest : public FormTest
 {
 protected:
@@ -104,6 +105,64 @@
         // condition is later built or saved.
         qbe->PageControl1->setCurrentIndex(0);
         qbe->SetGridRows(rows);
+    }
+
+    // The advanced page's text after two terms were added, the second one with OR.
+    static QString twoTerms()
+    {
+        return QStringLiteral("(CNDTA.TA004 like '%O''B%')\n  OR (CNDTA.TA012 >= 5)");
+    }
+
+    // Saves the dialog's content as the user does: the name dialog is filled in and confirmed. A
+    // question about replacing takes the answer that was scripted before the call.
+    void saveThroughDialog(const QString &name)
+    {
+        rig->dialogs.handleDialog([name](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("edConName"))->setText(name);
+            return int(QDialog::Accepted);
+        });
+        qbe->SaveFromDialog();
+    }
+
+    // Saves a grid of one row under a new name, without the name dialog, and reloads the list.
+    bool saveRow(const QString &name, const char *field, const QString &value)
+    {
+        setGrid({ { label(field), QStringLiteral("等于"), value, QStringLiteral("AND") } });
+        const bool saved = qbe->SaveCondition(name, false);
+        qbe->LoadConditionList();
+        return saved;
+    }
+
+    // The condition's text and the number of its rows, read from the table itself.
+    QString storedText(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = '%1'").arg(name)).toString();
+    }
+
+    int storedCount(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS WHERE NCONDITION = '%1'").arg(name)).toInt();
+    }
+
+    // Makes a saved condition the current one of the list; a name that is not listed is a failure.
+    void selectSaved(const QString &name)
+    {
+        QTreeWidgetItem *item = qbe->lstCondition->findItems(name, Qt::MatchExactly).value(0);
+        EXPECT_TRUE(item) << name.toStdString();
+        qbe->lstCondition->setCurrentItem(item);
+    }
+
+    // The query menu's action with this text, or nullptr.
+    QAction *menuAction(const QString &text) const
+    {
+        const QMenu *menu = rig->form->Button(QStringLiteral("btnQuery"))->menu();
+        if (!menu)
+            return nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
     }
 
     // Set in SetUp and non-null for every test of this fixture.
@@ -283,7 +342,7 @@
     EXPECT_EQ(qbe->Where(), QStringLiteral(" (CNDTA.TA002 = '20260228' ) AND (CNDTA.TA010 = '202612' ) "));
 }
 
-TEST_F(QBEFormTest, AdvancedPageSortAndBodyOption)
+TEST_F(QBEFormTest, AdvancedPageAddsTerms)
 {
     qbe->PageControl1->setCurrentIndex(1);
     qbe->cboField->setCurrentIndex(qbe->FieldNames().indexOf(QStringLiteral("TA004")));
@@ -304,9 +363,14 @@
     // With OR chosen, the second term is appended after a newline and two spaces.
     qbe->rbOr->setChecked(true);
     EXPECT_TRUE(qbe->AddTerm(false));
-    EXPECT_EQ(qbe->Memo1->toPlainText(), QStringLiteral("(CNDTA.TA004 like '%O''B%')\n  OR (CNDTA.TA012 >= 5)"));
+    EXPECT_EQ(qbe->Memo1->toPlainText(), twoTerms());
     EXPECT_TRUE(qbe->rgLogic->isEnabled());
-
+}
+
+TEST_F(QBEFormTest, SortFieldsAreAddedOnceAndGiveTheOrder)
+{
+    qbe->PageControl1->setCurrentIndex(1);
+    qbe->Memo1->setPlainText(twoTerms());
     for (const char *name : { "TA004", "TA012" })
         qbe->ListBox1->item(qbe->FieldNames().indexOf(QLatin1String(name)))->setSelected(true);
     qbe->AddSortFields();
@@ -328,7 +392,12 @@
     // Unlike RunQuery, which falls back to the key fields, BuildCondition leaves the order empty
     // when there are no sort items.
     EXPECT_EQ(order, QString()) << "no fall-back to the keys here";
-
+}
+
+TEST_F(QBEFormTest, BodyOptionJoinsTheBodyCondition)
+{
+    qbe->PageControl1->setCurrentIndex(1);
+    qbe->Memo1->setPlainText(twoTerms());
     // The body option needs a body; shown here as the window would.
     qbe->chkBody->setVisible(true);
     qbe->chkBody->setChecked(true);
@@ -368,7 +437,7 @@
     EXPECT_EQ(qbe->TopRowLimit(), 500);
 }
 
-TEST_F(QBEFormTest, SavedConditionsSaveOpenRenameRunAndDelete)
+TEST_F(QBEFormTest, SavingAConditionListsItAndFillsTheMenu)
 {
     QToolButton *query = rig->form->Button(QStringLiteral("btnQuery"));
     // With no saved condition the button only delays its popup. Once a condition exists it becomes
@@ -380,54 +449,64 @@
     setGrid({ { label("TA001"), QStringLiteral("等于"), number, QStringLiteral("AND") },
         { QString(), QStringLiteral("等于"), QString(), QStringLiteral("AND") } });
     qbe->cbTopRow->setEditText(QStringLiteral("30"));
-    rig->dialogs.handleDialog([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("edConName"))->setText(QStringLiteral("本人"));
-        return int(QDialog::Accepted);
-    });
-    qbe->SaveFromDialog();
+    saveThroughDialog(QStringLiteral("本人"));
     EXPECT_EQ(listed(), QStringList { QStringLiteral("本人") });
     EXPECT_EQ(query->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(menuItems(), QStringList { QStringLiteral("mnu0=本人") });
-    const QString stored = scalar(QStringLiteral("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = '本人'")).toString();
     // The stored text starts with the row limit and \x07. Each row follows as its four cells
     // joined by CRLF, closed by \x08.
-    EXPECT_EQ(stored, QStringLiteral("30\x07%1\r\n等于\r\n%2\r\nAND\x08").arg(label("TA001"), number));
-
-    // The same name again: replaced after confirming, still one item.
+    EXPECT_EQ(storedText(QStringLiteral("本人")),
+        QStringLiteral("30\x07%1\r\n等于\r\n%2\r\nAND\x08").arg(label("TA001"), number));
+}
+
+TEST_F(QBEFormTest, SavingUnderAnExistingNameAsksBeforeReplacing)
+{
+    const QString name = QStringLiteral("本人");
+    const QString number = rig->main()->fieldByName(QStringLiteral("TA001")).asString();
+    setGrid({ { label("TA001"), QStringLiteral("等于"), number, QStringLiteral("AND") } });
+    saveThroughDialog(name);
+    const QString stored = storedText(name);
+    ASSERT_TRUE(stored.contains(label("TA001"))) << stored.toStdString();
+
+    // The Cancel answer to the replace question keeps the stored condition unchanged.
     setGrid({ { label("TA004"), QStringLiteral("包含"), QStringLiteral("陳"), QStringLiteral("AND") } });
-    rig->dialogs.handleDialog([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("edConName"))->setText(QStringLiteral("本人"));
-        return int(QDialog::Accepted);
-    });
-    // The Cancel answer to the replace question keeps the stored condition unchanged.
     rig->dialogs.answer(mrCancel);
-    qbe->SaveFromDialog();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = '本人'")).toString(), stored)
-        << "not confirmed: the old one stays";
-    rig->dialogs.handleDialog([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("edConName"))->setText(QStringLiteral("本人"));
-        return int(QDialog::Accepted);
-    });
+    saveThroughDialog(name);
+    EXPECT_EQ(storedText(name), stored) << "not confirmed: the old one stays";
+
     // The OK answer replaces it under the same name, so the list still has one entry.
     rig->dialogs.answer(mrOk);
-    qbe->SaveFromDialog();
-    EXPECT_EQ(listed(), QStringList { QStringLiteral("本人") });
-    EXPECT_NE(scalar(QStringLiteral("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = '本人'")).toString(), stored);
-
-    // Opening restores the dialog only.
-    ASSERT_TRUE(qbe->SaveCondition(QStringLiteral("編號"), false)) << "traditional characters in the name";
-    setGrid({ { label("TA001"), QStringLiteral("等于"), number, QStringLiteral("AND") } });
-    qbe->SaveCondition(QStringLiteral("编号"), false);
-    qbe->LoadConditionList();
+    saveThroughDialog(name);
+    EXPECT_EQ(listed(), QStringList { name });
+    EXPECT_NE(storedText(name), stored);
+    EXPECT_TRUE(storedText(name).contains(label("TA004"))) << storedText(name).toStdString();
+}
+
+TEST_F(QBEFormTest, OpeningASavedConditionRestoresTheDialogOnly)
+{
+    const QString number = rig->main()->fieldByName(QStringLiteral("TA001")).asString();
+    qbe->cbTopRow->setEditText(QStringLiteral("30"));
+    ASSERT_TRUE(saveRow(QStringLiteral("編號"), "TA004", QStringLiteral("陳")))
+        << "traditional characters in the name";
+    ASSERT_TRUE(saveRow(QStringLiteral("编号"), "TA001", number));
+    const QString condition = rig->form->CurrentCondition();
     setGrid({});
-    qbe->lstCondition->setCurrentItem(qbe->lstCondition->findItems(QStringLiteral("编号"), Qt::MatchExactly).value(0));
+    selectSaved(QStringLiteral("编号"));
     // OpenSelected restores the grid and the row limit of 30 but does not run the query.
     qbe->OpenSelected();
     EXPECT_EQ(cell(0, 0), label("TA001"));
     EXPECT_EQ(cell(0, 2), number);
     EXPECT_EQ(qbe->TopRowLimit(), 30);
-
-    // Renaming rules.
+    EXPECT_EQ(rig->form->CurrentCondition(), condition) << "opening does not query";
+}
+
+TEST_F(QBEFormTest, RenamingASavedConditionFollowsTheNameRules)
+{
+    // Three conditions, with the one to rename last, so it is the menu's entry 2.
+    ASSERT_TRUE(saveRow(QStringLiteral("本人"), "TA004", QStringLiteral("陳")));
+    ASSERT_TRUE(saveRow(QStringLiteral("編號"), "TA004", QStringLiteral("陳")));
+    ASSERT_TRUE(saveRow(QStringLiteral("编号"), "TA001", QStringLiteral("1")));
+    selectSaved(QStringLiteral("编号"));
     rig->dialogs.clear();
     EXPECT_FALSE(qbe->RenameCondition(QStringLiteral("编号"), QStringLiteral("  ")));
     EXPECT_FALSE(qbe->RenameCondition(QStringLiteral("编号"), QString(21, QLatin1Char('n'))));
@@ -444,15 +523,22 @@
     // Twenty characters is the longest name that is accepted.
     EXPECT_TRUE(qbe->RenameCondition(QStringLiteral("编号"), twenty));
     EXPECT_TRUE(menuItems().contains(QStringLiteral("mnu2=") + twenty)) << menuItems().join(u' ').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS WHERE NCONDITION = '%1'").arg(twenty)).toInt(), 1);
+    EXPECT_EQ(storedCount(twenty), 1);
+}
+
+TEST_F(QBEFormTest, ARenamedConditionRunsFromTheMenu)
+{
+    const QString number = rig->main()->fieldByName(QStringLiteral("TA001")).asString();
+    const QString twenty(20, QLatin1Char('n'));
+    ASSERT_TRUE(saveRow(QStringLiteral("本人"), "TA004", QStringLiteral("陳")));
+    ASSERT_TRUE(saveRow(QStringLiteral("编号"), "TA001", number));
+    selectSaved(QStringLiteral("编号"));
+    rig->form->ConditionBuilder()->RefreshSavedConditions();
+    ASSERT_TRUE(qbe->RenameCondition(QStringLiteral("编号"), twenty));
 
     // Running from the menu opens the master at once.
     rig->form->ConditionBuilder()->RefreshSavedConditions();
-    QAction *run = nullptr;
-    for (QAction *a : query->menu()->actions()) {
-        if (a->text() == twenty)
-            run = a;
-    }
+    QAction *run = menuAction(twenty);
     ASSERT_TRUE(run);
     // A menu action runs its condition straight away, without the dialog, and switches the form to
     // the browse page.
@@ -468,11 +554,20 @@
     run->trigger();
     // With its condition gone, triggering leaves the closed master closed.
     EXPECT_FALSE(rig->main()->isActive());
-
-    // Deleting asks first.
-    qbe->LoadConditionList();
-    for (const QString &name : listed()) {
-        qbe->lstCondition->setCurrentItem(qbe->lstCondition->findItems(name, Qt::MatchExactly).value(0));
+}
+
+TEST_F(QBEFormTest, DeletingASavedConditionAsksFirst)
+{
+    QToolButton *query = rig->form->Button(QStringLiteral("btnQuery"));
+    setGrid({ { label("TA001"), QStringLiteral("等于"), QStringLiteral("1"), QStringLiteral("AND") } });
+    saveThroughDialog(QStringLiteral("本人"));
+    ASSERT_TRUE(saveRow(QStringLiteral("編號"), "TA004", QStringLiteral("陳")));
+    EXPECT_EQ(query->popupMode(), QToolButton::MenuButtonPopup);
+    // Without this check an empty list would skip the loop and pass.
+    const QStringList names = listed();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
+        selectSaved(name);
         // Answering No to the question keeps the condition, and Yes deletes it. Each name is
         // checked both ways.
         rig->dialogs.answer(mrNo);
@@ -517,6 +612,15 @@
     EXPECT_EQ(back.memo1, saved.memo1);
     EXPECT_EQ(back.sort, saved.sort);
     EXPECT_EQ(back.memo2, saved.memo2);
+}
+
+TEST_F(QBEFormTest, ShowingClearsTheBodyOptionAndKeepsItsText)
+{
+    qbe->PageControl1->setCurrentIndex(1);
+    qbe->chkBody->setVisible(true);
+    qbe->chkBody->setChecked(true);
+    qbe->Memo2->setPlainText(QStringLiteral("CNDTH.TH006 = 'x'"));
+    ASSERT_TRUE(qbe->PageControl1->isTabVisible(2));
 
     // The next showing clears the body option again.
     rig->dialogs.handleDialog([](QDialog &dialog) {
